The health tests do not cover an overloaded service, one that answers with HTTP 503 or 429. The retry policy judges such an answer differently from other HTTP errors, so its place in the status file could change unnoticed. Please add cases showing that a completed 503 or 429 counts as refused, whether it is judged by status alone or through a sender's delivery judgement. They should also show that a delivering service that becomes overloaded makes the status file change at once, while a repeated overload answer only raises the counter at the next periodic rewrite. Field engineers rely on that distinction between refusing and unreachable.

The retry code has five values of Delivery, and kBusy is the one for HTTP 503 and 429. The rows of the outcome table around the insertion point go from kHttpError straight to kTransport, so kBusy has no row there. In the http_outcome table the completed error statuses next to the new rows are 404 and 500, and neither of them is an overload status. An overload answer is therefore unchecked at both points.

This matters because kBusy resembles a transport failure in one respect: the retry policy repeats both without limit. Somebody who groups the values by how they are retried could easily map kBusy to Outcome::kFailed. The status file would then say "failing" for a service that does answer, and a field engineer would look for a network fault that does not exist. The contract in the health header says that an HTTP status other than 2xx is a refusal, so kRefused is the value to pin. I infer that outcome_of already follows this contract, and running the new row will show whether it does.

A sender can reach its Outcome in two ways. It can call http_outcome with the completed flag and the status, or it can turn its Delivery into an Outcome with outcome_of. For status 503 the first way should give kRefused directly. The second way goes through http_error_delivery, which gives kBusy, and outcome_of should then give kRefused as well. For status 404 the second way passes through kHttpError instead and ends at the same Outcome. I want one test that compares the two ways for the same status, because separate tables would not say that they have to agree.

That test lists 302, 404, 429, 500 and 503 with the Delivery expected for each. Naming the Delivery explicitly keeps the comparison honest: if http_error_delivery stopped separating 429 from the ordinary errors, the row would fail at that check, although the final Outcome might still be right. I leave 2xx statuses out, since http_error_delivery is meant for statuses outside that range.

The http_outcome table also gets a 503 whose transfer did not complete. The existing row with completed set to false has status 0, so an implementation that looked at the status first and treated 0 as a failure would pass it. With completed false and status 503 such an implementation would answer kRefused, whereas the expected value is kFailed. This shows that an overload status counts as an answer only when the transfer completed.

The kBusy row in the outcome table needs no new code in the loop. It expects the state "refused", the "refused" counter at 1, no success stamp and a failure stamp, which are the same expectations as in the kHttpError row. I prefer a row of its own to a wider legend on the kHttpError row, because the two are different enum values and a switch can treat them differently.

The rewrite test is the right place for the timing. Its steps leave the drive-event service delivering, so recording outcome_of(Delivery::kBusy) next changes the state to "refused" and must replace the file at once. After the meter line has closed, I record a second overload answer. The state is still "refused", so the inode must stay the same and the file must still show a refused count of 1. Once status_written_ms is set back by kStatusEverySeconds, the tick writes again and the count must read 2. The existing check that meter_frames_in reaches "1" stays beside it.

The second half is worth pinning because an overloaded service is retried without limit. If each refusal caused a rewrite, a long overload would bring extra writes to the board's storage for a state that has not changed. The check compares inodes, as the steps before it do, because the text alone could not tell a rewrite with lagging counters from an untouched file. It needs no sleep, and it relies only on the ticks falling within the five-second period, which the checks for an untouched file at the start of that test probably rely on too.

@@ -38,12 +38,35 @@
       {"204, still a success", true, 204, Outcome::kDelivered},
       {"302 is not taken", true, 302, Outcome::kRefused},
       {"404", true, 404, Outcome::kRefused},
+      {"429, overloaded but answering", true, 429, Outcome::kRefused},
       {"500", true, 500, Outcome::kRefused},
+      {"503, overloaded but answering", true, 503, Outcome::kRefused},
+      {"503, but the transfer was cut short", false, 503, Outcome::kFailed},
       {"completed without a status line", true, 0, Outcome::kRefused},
       {"no connection", false, 0, Outcome::kFailed},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(http_outcome(c.completed, c.status), c.expected) << c.legend;
+  }
+}
+
+// A sender reaches its outcome in one of two ways: from the status alone through http_outcome, or
+// from the Delivery that its retry policy works with. An overload answer (503 or 429) is a
+// judgement of its own for the retries, but both ways must count it as the same outcome.
+TEST(Health, AnHttpErrorCountsTheSameByStatusAndByDelivery) {
+  struct Case {
+    long status;
+    Delivery judged;
+  } cases[] = {
+      {302, Delivery::kHttpError},
+      {404, Delivery::kHttpError},
+      {429, Delivery::kBusy},
+      {500, Delivery::kHttpError},
+      {503, Delivery::kBusy},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(http_error_delivery(c.status), c.judged) << c.status;
+    EXPECT_EQ(outcome_of(c.judged), http_outcome(true, c.status)) << c.status;
   }
 }
 
@@ -111,6 +134,8 @@
       {"refused by the service", Delivery::kRefused, Outcome::kRefused, "refused", "refused", false,
        true},
       {"an HTTP error status", Delivery::kHttpError, Outcome::kRefused, "refused", "refused", false,
+       true},
+      {"an overload answer", Delivery::kBusy, Outcome::kRefused, "refused", "refused", false,
        true},
       {"no answer", Delivery::kTransport, Outcome::kFailed, "failing", "failed", false, true},
   };
@@ -349,6 +374,9 @@
       {"and delivers again",
        [](Daemon& d) { d.health.record(Service::kDriveEvents, Outcome::kDelivered); },
        "service.drive_events.state", "delivering"},
+      {"and becomes overloaded",
+       [](Daemon& d) { d.health.record(Service::kDriveEvents, outcome_of(Delivery::kBusy)); },
+       "service.drive_events.state", "refused"},
       {"the meter line closes", [](Daemon& d) { d.link.close_line(); }, "meter_line", "closed"},
   };
   // The steps build on one another with the same daemon: "delivers again" is a change only because
@@ -361,12 +389,20 @@
     EXPECT_NE(inode(), before) << s.legend;
     EXPECT_EQ(written()[s.key], s.value) << s.legend;
   }
+  // An overloaded service is retried without limit. A further overload answer leaves the state at
+  // "refused", so it is counted without a rewrite of its own.
+  ino_t overloaded = inode();
+  d_.health.record(Service::kDriveEvents, outcome_of(Delivery::kBusy));
+  health_tick(d_);
+  EXPECT_EQ(inode(), overloaded);
+  EXPECT_EQ(written()["service.drive_events.refused"], "1");
   // Counters catch up at the periodic rewrite.
   d_.health.status_written_ms -= kStatusEverySeconds * 1000;
   // Setting the time of the last write back by a full period makes the rewrite due at once,
   // without sleeping in the test.
   health_tick(d_);
   EXPECT_EQ(written()["meter_frames_in"], "1");
+  EXPECT_EQ(written()["service.drive_events.refused"], "2");
 }
 
 TEST_F(StatusFile, ReadersSeeAWholeFileWhileItIsRewritten) {
